The name register refers to a piece by its bare name, without folder or extension. When the catalogue names two different files that come out with the same name, such as an article and a picture both called ad-c, nothing tells the editor, and a register entry for that name silently covers both. When the content folder has a register, the editorial checks should warn about each such file after the first. The warning should name the other file and give the catalogue line of each, so that one can be renamed. Nothing else the checks report should change.

The register identifies a piece by what piece_name returns, and that function drops the folder, and then the extension. So "pictures/ad-c.pic" becomes "ad-c", and "articles/ad-c.txt" would become "ad-c" as well. collect_pieces, on the other hand, tells files apart by their full path: its seen set holds whole file strings. Two such files are therefore two pieces with one name, and check_editorial passes both to the name checks without a word about the clash.

The clash matters because of how names.cpp uses the name. It stores each present piece's flattened text in a map keyed by piece_name, so the second file's text replaces the first file's text under the shared key. An entry that lists "ad-c" for a name that only the first file uses can then probably draw a complaint that the piece never uses it. The opposite error is quieter: permission meant for the picture probably also covers the article. The register's format has no way to say which file is meant, so the editor has to rename one of them, and first has to learn that there is a clash.

Making the register accept full paths would also remove the ambiguity, but it changes a format that people already write by hand and the parser that reads it. Making piece_name keep the folder would break every existing register entry and the results its callers expect. A diagnostic leaves both alone and puts the decision with the person who can rename the file.

To be useful, the message should say where the two files are named, because renaming a file means changing its catalogue record too. Piece carries no catalogue line, and its declaration lives in the header, so I do not want to extend it. The catalogue already has the lines: FixedScreen and Item each have a line, and Bulletin has page_lines with one entry per page record. What I need is a walk over the catalogue that hands out each file together with its line.

That walk already exists as the three loops at the end of collect_pieces, with the add lambda skipping empty names and repeated files. Writing the loops a second time for the new check would let the two drift apart, for example if a new kind of item appeared. So I move the loops and the skipping into visit_files, a template in an unnamed namespace, and collect_pieces keeps only the work of reading a file and building its Piece. The order stays screens, bulletin pages, then section items, and submenus are still left out, so read is called for the same files in the same order and the resulting vector is the same. The comment about the order moves to visit_files, because that is where the order is now decided.

The bulletin loop needs an index to reach page_lines. The parser probably fills pages and page_lines together, but a Catalogue built by hand in a test could leave page_lines short, so the walk falls back to the bulletin's own line instead of reading past the end. A file named by several records is visited once, with the line of the record met first.

check_piece_names keeps a map from piece name to the first file and line seen for it. Take a catalogue that names pictures/ad-c.pic as a bulletin page on line 12 and articles/ad-c.txt as an item on line 30. Today check_editorial collects both files and says nothing about their shared name. With the new check, articles/ad-c.txt gets a warning with line 0, which means the whole file: it shares the piece name "ad-c" with pictures/ad-c.pic, catalogue lines 12 and 30. If only one of the two is in the catalogue, there is no warning.

A third file with the same name is also compared with the first, so three files give two warnings. A file that the catalogue names but that does not exist yet still takes part, because its name is already claimed and renaming is cheapest at that stage. The same file listed twice is not a clash, since visit_files hands it out once.

I make this a warning and not an error, because an issue with such a clash can still be correct: its register may never list that name. The call sits inside the branch that has a register, since the clash is harmful only there, and the comment that only the name checks are skipped without one stays true. It comes before check_name_register, so the explanation is printed ahead of any odd complaint that the clash causes.

A test should pin the warning's file, its line 0, and both catalogue lines in the message for a picture and an article of one name. It should also show that no such warning appears without a register, or when one file is listed twice. A check that collect_pieces still returns the same files in the same order would cover the moved loops. I still have to check that the real content has no such pair, because a test that expects no diagnostics from it would then notice.

@@ -1,6 +1,7 @@
 // The pieces as words, and the editorial checks run over all of them.
 #include "issue/compiler/pieces.h"
 
+#include <map>
 #include <set>
 
 #include "issue/compiler/headings.h"
@@ -10,6 +11,7 @@
 
 namespace content {
 
+// Files that differ only in folder or extension get the same name; check_piece_names warns of it.
 std::string piece_name(std::string_view file) {
   size_t slash = file.rfind('/');
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
@@ -78,27 +80,63 @@
   return flat;
 }
 
-// The order matters to check_repeated_sentences, which reports a repeat against whichever piece
-// comes later here.
+namespace {
+
+// Calls visit(file, line) once for each file the catalogue names, with the line of the record
+// met first. The order matters to check_repeated_sentences and check_piece_names, which report
+// against whichever file comes later here.
+template <typename Visit>
+void visit_files(const Catalogue& cat, Visit visit) {
+  std::set<std::string> seen;
+  auto once = [&](const std::string& file, int line) {
+    if (!file.empty() && seen.insert(file).second) visit(file, line);
+  };
+  for (const FixedScreen& s : cat.screens) once(s.file, s.line);
+  for (const Bulletin& b : cat.bulletins)
+    for (size_t i = 0; i < b.pages.size(); ++i)
+      once(b.pages[i], i < b.page_lines.size() ? b.page_lines[i] : b.line);
+  for (const Section& s : cat.sections)
+    for (const Item& item : s.items)
+      if (item.kind != ItemKind::submenu) once(item.target, item.line);
+}
+
+}  // namespace
+
 std::vector<Piece> collect_pieces(const Catalogue& cat, const ReadFile& read) {
   std::vector<Piece> pieces;
-  std::set<std::string> seen;
-  auto add = [&](const std::string& file) {
-    if (file.empty() || !seen.insert(file).second) return;
+  visit_files(cat, [&](const std::string& file, int) {
     auto text = read(file);
     // The size test keeps size() - 4 from wrapping below zero on short names.
     bool picture = file.size() > 4 && file.compare(file.size() - 4, 4, ".pic") == 0;
     if (!text) pieces.push_back({file, "", !picture, true});
     else pieces.push_back({file, picture ? picture_words(*text) : *text, !picture, false});
-  };
-  for (const FixedScreen& s : cat.screens) add(s.file);
-  for (const Bulletin& b : cat.bulletins)
-    for (const std::string& page : b.pages) add(page);
-  for (const Section& s : cat.sections)
-    for (const Item& item : s.items)
-      if (item.kind != ItemKind::submenu) add(item.target);
+  });
   return pieces;
 }
+
+namespace {
+
+// The register knows a piece by its name alone, so an entry for "ad-c" covers both
+// pictures/ad-c.pic and articles/ad-c.txt. Every file after the first of a name is reported.
+void check_piece_names(const Catalogue& cat, Diagnostics& diags) {
+  struct Named {
+    std::string file;
+    int line;  // in the catalogue
+  };
+  std::map<std::string, Named> first;
+  visit_files(cat, [&](const std::string& file, int line) {
+    std::string name = piece_name(file);
+    auto [it, added] = first.emplace(name, Named{file, line});
+    if (added) return;
+    const Named& other = it->second;
+    diags.warning(file, 0,
+                  "shares the piece name \"" + name + "\" with " + other.file +
+                      " (catalogue lines " + std::to_string(other.line) + " and " +
+                      std::to_string(line) + "): the name register cannot tell them apart");
+  });
+}
+
+}  // namespace
 
 void check_editorial(const Catalogue& cat, const ReadFile& read, Diagnostics& diags) {
   std::vector<Piece> pieces = collect_pieces(cat, read);
@@ -108,6 +146,7 @@
   // for.
   if (auto text = read(kNameRegister)) {
     NameRegister names = parse_name_register(kNameRegister, *text, diags);
+    check_piece_names(cat, diags);
     check_name_register(kNameRegister, names, pieces, diags);
     check_names(names, pieces, diags);
   }
